Two herd view tests, composition and assignment candidates, each spell out the same loop to get record ids before comparing them, and each checks the selection from the side of herd h1 only. State the id comparison once for both tests, and have both check herd h2 on the same animals too, so that a selection that ignores the requested herd is caught. Existing expectations stay.

The composition test and the assignment test both need to know which records were selected and in what order. Each declares a `QStringList ids`, walks a `RecordList`, appends `value(u"id"_s).toString()` and then compares `ids` with the expected list. The loops differ only in the name of the loop variable and in the list they read, `composition.members` or `offered`. That is setup code standing between the call under test and the check, and it makes asking the same question about a second herd cost another loop. This is probably why both tests stop at h1.

I put the loop in one function, `idsOf`, in the unnamed namespace beside `bornOn`, since nothing outside these tests needs it. It takes a `RecordList` by constant reference and returns the ids in list order. `HerdComposition::members` and the result of `HerdAssignment::candidates` are both a `RecordList`, so one signature serves both tests without a template. Comparing whole records would also avoid the loop, but a failure would then be about full JSON objects, while a list of short ids says at once which animal is missing or misplaced. I keep `offered` as a variable because the display checks further down probably still index into it.

With the helper in place, a check for h2 takes one expression. In the composition test, "else" has the herd id h2 and the default status, so `HerdComposition::of` for h2 must list exactly "else". Today its absence from h1 is checked, but nothing shows that it would be listed under its own herd. In the assignment test, the candidates for h1 are "free", "other" and "orphan". For h2, "inside" becomes a candidate because it sits in h1, and "other" drops out because it is already there, which gives "free", "inside" and "orphan". An implementation that compared against a fixed herd would pass the present check and fail the new one.

For the existing cases the compared values do not change. Given the h1 members, the present loop builds "d364", "d365", "nodate", "bad", "other", and `idsOf(composition.members)` builds the same five strings in the same order. An empty list gives an empty `QStringList` both ways. The helper neither sorts nor removes repeats, and that matters: the comment in the composition test says the comparison must fail on a reordering, so any tidying inside `idsOf` would weaken both tests.

The herd passed for the second candidates check comes from `herdRecord` with its default species, "Bovin", the same as the h1 herd, so the sheep is still left out for its species and the sold animal for its status. No include is needed, because `QStringList`, `Record` and `RecordList` are already in use here. The sex counts and the text checks that follow stay untouched.

@@ -33,6 +33,16 @@
     return animal;
 }
 
+// The ids of the records in list order, neither sorted nor freed of repeats, so that a comparison
+// with the expected ids checks the selection and its order together.
+QStringList idsOf(const RecordList &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.value(u"id"_s).toString());
+    return ids;
+}
+
 } // namespace
 
 // Membership needs both the herd id and the status "Présent": "gone" is dead and "else" belongs to
@@ -51,12 +61,12 @@
         bornOn(animalRecord(u"else"_s, u"h2"_s), u"2026-05-01"_s),
     };
     const HerdComposition composition = HerdComposition::of(u"h1"_s, animals, today);
-    QStringList ids;
-    for (const Record &member : composition.members)
-        ids.append(member.value(u"id"_s).toString());
     // The members keep the order of the input list, so this comparison fails on a reordering as
     // well as on a wrong selection.
-    EXPECT_EQ(ids, (QStringList{u"d364"_s, u"d365"_s, u"nodate"_s, u"bad"_s, u"other"_s}));
+    EXPECT_EQ(idsOf(composition.members),
+              (QStringList{u"d364"_s, u"d365"_s, u"nodate"_s, u"bad"_s, u"other"_s}));
+    // "else" is missing above only because of its herd: asked for h2, the same list gives it alone.
+    EXPECT_EQ(idsOf(HerdComposition::of(u"h2"_s, animals, today).members), QStringList{u"else"_s});
     // The sexes need not add up to the total: "other" has sex "Inconnu", so 2 females and 2 males
     // stand beside 5 present animals. It still counts as young, since age and sex are judged
     // separately.
@@ -235,10 +245,12 @@
                                 animalRecord(u"sheep"_s, QString(), u"Ovin"_s),
                                 animalRecord(u"sold"_s, QString(), u"Bovin"_s, u"Vendu"_s)};
     const RecordList offered = HerdAssignment::candidates(herd, animals);
-    QStringList ids;
-    for (const Record &animal : offered)
-        ids.append(animal.value(u"id"_s).toString());
-    EXPECT_EQ(ids, (QStringList{u"free"_s, u"other"_s, u"orphan"_s}));
+    EXPECT_EQ(idsOf(offered), (QStringList{u"free"_s, u"other"_s, u"orphan"_s}));
+    // Seen from h2 the two herds change roles: "inside", a member of h1, is offered, and "other",
+    // already in h2, is not.
+    const Record secondHerd = herdRecord(u"h2"_s, u"TRP-0002"_s);
+    EXPECT_EQ(idsOf(HerdAssignment::candidates(secondHerd, animals)),
+              (QStringList{u"free"_s, u"inside"_s, u"orphan"_s}));
 
     // Only h2 has a code here. The orphan's herd id is not in the map, so its line reads "sans
     // troupeau", the same as for an animal with no herd.
